Composing a name from a rule goes through a stdio stream that is opened and closed for every name, and the whole text is collected before everything past `ZQ_NAME_SIZE` is cut off. A `split` that repeats a long URL segment many times can therefore build megabytes just to keep 4096 bytes. Composing should need no stream, should never hold more than `ZQ_NAME_SIZE` bytes of the name, and should stop copying URL segments once the name is full. The names must stay byte for byte what they are today, and the caller still frees them.

`naming` opens a stream with `zq_open_written`, lets the helper functions write to it with `fputs`, `fwrite` and `fprintf`, and closes it with `fclose`. Only after that does it compare `name_text.len` with `ZQ_NAME_SIZE` and put a NUL at that position. The limit is therefore applied to the finished text and has no influence on how much text is produced.

The stream collects its output through `zq_keep_written`, which calls `realloc` for the old length plus the new bytes each time stdio hands data over. An ordinary short name thus pays for creating a stream, for whatever buffer stdio gives it, for at least one growing allocation and for the close. This happens for every name that a rule gives, and it is a lot of machinery for joining a few strings.

The second cost depends on the rule and the URL. A list in `uri` may repeat a number, and each repetition writes its segment again. Take a rule named `x`, a URL with one segment of 1000 bytes, and a list that names segment 1 two thousand times. `WebAction/x/` is 12 bytes, the segments are 2,000,000 bytes and the 1999 separators `%2F` are 5997 bytes. The present code collects 2,006,009 bytes and then ends the text at byte 4096.

The natural remedy is to apply the limit where bytes are appended. I want a small structure with an array of `ZQ_NAME_SIZE` bytes and a length, and one function that copies as much as still fits. The final name is the first `ZQ_NAME_SIZE` bytes of everything appended in order. Dropping the excess immediately gives the same prefix, because bytes are dropped only when the array becomes full, and after that no later piece finds any room. A short piece can therefore never slip in behind a long one that was cut.

With the same example, the name holds 12 bytes after the prefix, 1012 after the first segment, then 2015, 3018 and 4021 after the next three. The fourth separator brings it to 4024, and 72 bytes of the fifth segment fill it to 4096. The loop over the list sees that the name is full and ends there. The result is the same 4096 bytes as today, without the other two million.

One alternative is to keep the stream and make its write function stop at the limit. That function lives in a header which other code probably uses too, and the cost of a stream per name would remain. Another is to allocate `ZQ_NAME_SIZE + 1` bytes with `malloc` and return that block directly. This is simple, but a caller that keeps a name of 35 bytes would then hold 4097. I prefer to compose in a local array and return a copy from `zq_strndup`, which allocates just the length plus a NUL.

`zq_strndup` also respects the rule about allocators that its header explains: the caller frees the name, so the memory must come from the extension's own `malloc`. The function stops at a NUL within the given length, but none can occur in the composed text, since every piece comes from a NUL-terminated string and is copied no further than its end. It returns null when memory is out, which is what `naming` promises for that case. The price is slightly more than 4 KB of stack while a name is composed, which I consider acceptable because `naming` does not recurse.

The segment functions deserve a rewrite at the same time, because they are where the excess work arises. `append_url_parts` currently handles two different forms of selection, and `append_segments` takes a pointer to the separator only so that the list form can call it once per number. I would give the range and the list a function each. Each function then owns its separator, starting with an empty string and changing to `%2F` after the first segment, and each can stop as soon as the name is full.

The meaning of the selections must not move. A positive number takes segments from 1 up to that number, as far as they exist, so the segment count is not needed for it. Zero, a negative number or text without a number still uses the count. For `/shop/item/42` the count is 3, so `-2` starts at segment 2 and gives `item%2F42`. `0` starts at segment 4 and gives nothing, and `-5` starts before segment 1 and gives all three. In a list, numbers below 1 or above the count are skipped before any search for the segment, as they are today.

A complete small case shows that ordinary names are unaffected. With the name `cart`, the URL `/shop/item/42`, `uri` set to `-2`, a query parameter `id` whose value is `7` and the method `GET` included, the present code writes `WebAction/cart/item%2F42?id=7 (GET)`. The new code appends the same pieces in the same order and returns the same 35 characters, this time from a single allocation of our own.

Parameters need a little care. `%.*s` with `ZQ_CAPTURED_VALUE_SIZE` prints at most that many bytes of a value and stops earlier at a NUL. Taking `strnlen` of the value with the same limit and copying that many bytes is equivalent. The separator still becomes `&` only after a value was present, and it is still shared between the sources, so `?` appears once at most.

I do not stop asking for parameters when the name is full, although their values can no longer contribute. `request->value` is the caller's function, and a caller may take note of which parameters a rule looks at. The set and order of those calls therefore stays as it is. The unused work is limited to one call for each name in the rule. URL segments are different, because reading them involves nobody but this code, so stopping early there has no effect outside.

With the stream gone, nothing in the composing code needs `FILE` or the print functions, so the direct include of `<stdio.h>` can go as well. The include of `zqp_process_memory.h` has to stay, now for `zq_strndup`. The signature of `naming` is unchanged, and the strings of `split` are still cut up by `strtok_r`, which its declaration already tells callers. The benchmark, the daemon and the extension go through `get_name_by_rules`, so nothing has to change for them.

Tests should concentrate on the limit. Names that would come to 4095, 4096 and 4097 bytes should return 4095, 4096 and 4096 bytes, and the cut should be tried inside a segment, inside `%2F` and inside a parameter value. A long list of repeated segments followed by parameters and a method should give the exact 4096-byte prefix, with nothing from the later parts. Beside these, the selections `2`, `-2`, `0`, `-5`, `3,1` and a list with numbers out of range should keep their present results.

@@ -2,7 +2,6 @@
 #include "zqp_naming_rules.h"
 
 #include <cJSON.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,6 +113,31 @@
 
 /* ---- composing the name ---- */
 
+/* A name being composed, without a NUL. What goes past ZQ_NAME_SIZE bytes is dropped as it comes. */
+struct bounded_name {
+	char text[ZQ_NAME_SIZE];
+	size_t len;
+};
+
+static bool is_full(const struct bounded_name *out)
+{
+	return out->len == ZQ_NAME_SIZE;
+}
+
+static void append_bytes(struct bounded_name *out, const char *bytes, size_t len)
+{
+	// Bytes are dropped only when the name becomes full, so no later piece can follow the gap.
+	size_t room = ZQ_NAME_SIZE - out->len;
+	size_t taken = len < room ? len : room;
+	memcpy(out->text + out->len, bytes, taken);
+	out->len += taken;
+}
+
+static void append_text(struct bounded_name *out, const char *text)
+{
+	append_bytes(out, text, strlen(text));
+}
+
 /* Start of the next segment at or after `at`, with its length; null at the end. */
 static const char *next_segment(const char *at, size_t *len)
 {
@@ -134,57 +158,89 @@
 	return count;
 }
 
-/* Appends segments `first` to `last`, counted from 1, as far as they exist, with `*separator` before each. */
-static void append_segments(FILE *out, const char *url, long first, long last, const char **separator)
-{
+/* Segment `number`, counted from 1, with its length; null past the end. */
+static const char *segment_at(const char *url, long number, size_t *len)
+{
+	const char *at = next_segment(url, len);
+	while (at && --number > 0) {
+		at = next_segment(at + *len, len);
+	}
+	return at;
+}
+
+/* Appends segments `first` to `last`, counted from 1, as far as they exist, with "%2F" between them. */
+static void append_segment_range(struct bounded_name *out, const char *url, long first, long last)
+{
+	const char *separator = "";
 	size_t len;
 	long number = 1;
-	// `*separator` is shared across calls, so only the first segment written gets "" and every
-	// later one gets "%2F".
-	for (const char *at = next_segment(url, &len); at && number <= last; at = next_segment(at + len, &len), number++) {
+	for (const char *at = next_segment(url, &len); at && number <= last && !is_full(out);
+		at = next_segment(at + len, &len), number++) {
 		if (number >= first) {
-			fputs(*separator, out);
-			fwrite(at, 1, len, out);
-			*separator = "%2F";
-		}
-	}
-}
-
-/* "3,1" lists segments; "2" takes the first two, "-2" the last two. */
-static void append_url_parts(FILE *out, char *selection, const char *url)
+			append_text(out, separator);
+			append_bytes(out, at, len);
+			separator = "%2F";
+		}
+	}
+}
+
+/* Appends the segments whose numbers `list` gives, in its order, with "%2F" between them. */
+static void append_listed_segments(struct bounded_name *out, char *list, const char *url)
 {
 	const char *separator = "";
 	long count = count_segments(url);
-	if (!strchr(selection, ',')) {
-		long number = strtol(selection, NULL, 10);
-		// For "/shop/item/42" (count 3), "-2" gives first = 3 - 2 + 1 = 2, last 3, and writes
-		// "item%2F42". "2" gives segments 1 and 2. "0" or text that is not a number gives first =
-		// 4 and writes nothing. "-5" starts before 1 and takes all segments.
-		long first = number > 0 ? 1 : count + number + 1;
-		append_segments(out, url, first, number > 0 ? number : count, &separator);
+	char *rest = NULL;
+	// strtok_r writes NULs into `list`, which is the split's own string. Numbers out of range are
+	// skipped, and a repeated number repeats its segment until the name is full.
+	for (char *item = strtok_r(list, ",", &rest); item && !is_full(out); item = strtok_r(NULL, ",", &rest)) {
+		long number = strtol(item, NULL, 10);
+		if (number < 1 || number > count) {
+			continue;
+		}
+		size_t len;
+		const char *segment = segment_at(url, number, &len);
+		if (segment) {
+			append_text(out, separator);
+			append_bytes(out, segment, len);
+			separator = "%2F";
+		}
+	}
+}
+
+/* "3,1" lists segments; "2" takes the first two, "-2" the last two. */
+static void append_url_parts(struct bounded_name *out, char *selection, const char *url)
+{
+	if (strchr(selection, ',')) {
+		append_listed_segments(out, selection, url);
 		return;
 	}
+	long number = strtol(selection, NULL, 10);
+	if (number > 0) {
+		append_segment_range(out, url, 1, number);
+		return;
+	}
+	// For "/shop/item/42" (count 3), "-2" starts at 3 - 2 + 1 = 2 and writes "item%2F42". "0" or
+	// text that is not a number starts at 4 and writes nothing. "-5" starts before 1 and takes all
+	// segments.
+	long count = count_segments(url);
+	append_segment_range(out, url, count + number + 1, count);
+}
+
+static void append_params(
+	struct bounded_name *out, char *names, enum zq_naming_source source, const zq_naming_request *request,
+	const char **separator)
+{
 	char *rest = NULL;
-	// strtok_r writes NULs into `selection`, which is the split's own string. Numbers out of range
-	// are skipped, and a repeated number repeats its segment.
-	for (char *item = strtok_r(selection, ",", &rest); item; item = strtok_r(NULL, ",", &rest)) {
-		long number = strtol(item, NULL, 10);
-		if (number >= 1 && number <= count) {
-			append_segments(out, url, number, number, &separator);
-		}
-	}
-}
-
-static void append_params(
-	FILE *out, char *names, enum zq_naming_source source, const zq_naming_request *request, const char **separator)
-{
-	char *rest = NULL;
+	// Every parameter is asked for, even when the name is full: the request may take note of it.
 	for (char *name = strtok_r(names, ",", &rest); name; name = strtok_r(NULL, ",", &rest)) {
 		const char *value = request->value(request->context, source, name);
 		if (value) {
 			// A value is cut to ZQ_CAPTURED_VALUE_SIZE bytes. The first parameter of any source
 			// gets "?" and later ones "&"; absent ones leave no trace.
-			fprintf(out, "%s%s=%.*s", *separator, name, (int)ZQ_CAPTURED_VALUE_SIZE, value);
+			append_text(out, *separator);
+			append_text(out, name);
+			append_text(out, "=");
+			append_bytes(out, value, strnlen(value, ZQ_CAPTURED_VALUE_SIZE));
 			*separator = "&";
 		}
 	}
@@ -228,38 +284,31 @@
 
 char *naming(const char *name, struct cJSON *split, const struct zq_naming_request *request)
 {
-	zq_written name_text;
-	FILE *out = zq_open_written(&name_text);
-	if (!out) {
-		return NULL;
-	}
+	struct bounded_name out;
+	out.len = 0;
 	// Zero-initialised, so keys that are absent stay null and the method is left out.
 	struct name_parts parts = {};
 	read_split(&parts, split);
-	fprintf(out, "WebAction/%s/", name);
+	append_text(&out, "WebAction/");
+	append_text(&out, name);
+	append_text(&out, "/");
 	if (parts.uri) {
-		append_url_parts(out, parts.uri, request->url);
+		append_url_parts(&out, parts.uri, request->url);
 	}
 	const char *separator = "?";
 	// Parameters follow the source order: query, header, form, cookie.
 	for (int source = ZQ_FROM_QUERY; source <= ZQ_FROM_COOKIE; source++) {
 		if (parts.params[source]) {
-			append_params(out, parts.params[source], (enum zq_naming_source)source, request, &separator);
+			append_params(&out, parts.params[source], (enum zq_naming_source)source, request, &separator);
 		}
 	}
 	if (parts.method && request->method) {
-		fprintf(out, " (%s)", request->method);
-	}
-	// The text is used only after a successful fclose; otherwise it is freed and no name is given.
-	if (fclose(out) != 0) {
-		free(name_text.text);
-		return NULL;
-	}
-	// A name of 5000 bytes ends at byte 4096. `len` itself is not changed.
-	if (name_text.len > ZQ_NAME_SIZE) {
-		name_text.text[ZQ_NAME_SIZE] = '\0';
-	}
-	return name_text.text;
+		append_text(&out, " (");
+		append_text(&out, request->method);
+		append_text(&out, ")");
+	}
+	// The caller gets a copy no longer than the name, or null when memory is out.
+	return zq_strndup(out.text, out.len);
 }
 
 char *get_name_by_rule(struct cJSON *rule, const struct zq_naming_request *request)
